A waypoint list may give positions as 7 or 11 character coordinates, but some cells are lost or misread.

A row with the whole coordinate in one position cell and the other empty, such as `ABC,5230N02000W,`, is counted as skipped. A bare list starting with `ABC,5230N02000W` is treated as having a header. A row `ABC,75N,70` is silently placed at 75N 170W, because its two cells joined look like an oceanic name.

Whole coordinates should be read in those places, and joined cells that only make a five-character name should refuse the list with their line. Half a coordinate beside an empty cell should still be skipped.

`ReadPosition` already claims to read a coordinate "whole in the first" field, and it has a branch for an empty longitude. The row loop in `ReadWaypointList` never lets that branch run. It tests `latText.empty() || lonText.empty()` first, increments `skippedRows` and continues. The only place where an empty longitude gets as far as `ReadPosition` is the check of the first row, so the layout is decided by a position that the loop then throws away.

Take the row `ABC,5230N02000W,` at the top of a bare list. Today the first-row test accepts it as data, and then the loop sees an empty `lonText` and skips it. The ident is missing from the result, and the only trace is the skipped count. With the new condition `placed` is true, so the row goes on with latitude 52.5 and longitude -20.

Removing the empty-cell test alone would be wrong, because `ParseCoordinateToken` knows more than the 7 and 11 character forms. It also takes five-character oceanic names, and `5230N` is one of them: 52N 030W. In a latitude cell the same text means 52 degrees 30 minutes north. A row `ABC,5230N,` is rightly skipped today for its missing longitude, and a careless fix would place it 30 degrees west instead. The length therefore has to be checked before the token is trusted.

The same looseness already does harm when both cells are filled. `ReadPosition` joins the two texts and accepts whatever token results. For `ABC,75N,70` the joined text is `75N70`, which is the oceanic name for 75N 170W, so the row gets a longitude that nobody wrote. `52` and `75N` join to `5275N` and give 52N 075W in the same way. The header promises only decimal degrees and the 7 and 11 character forms, so I treat these rows as unreadable. They then refuse the list through the existing message, which quotes both cells and the line.

I put the length check in one small helper, `ReadWholePosition`, and let `ReadPosition` pass it the joined text. When one cell is empty, the joined text is simply the other cell, so the separate branch for an empty longitude is no longer needed. It also means that a whole coordinate in the longitude cell with an empty latitude is read, which I want, since its meaning is just as clear. Tightening `ParseCoordinateToken` itself is not an option: flight plan routes use the oceanic names, and there a five-character token really is a point.

In the loop I parse first and then decide. An empty ident still skips the row whatever the position says. An empty cell skips it only when no position could be read, and a failed reading with both cells filled refuses the list as before. So `ABC,51.5,` remains a skipped row: its latitude alone is neither a pair of decimals nor a 7 or 11 character token. `ABC,5230N,02000W` joins to 11 characters and is read as it is today.

The first row needs more care, because it answers a different question: whether this is data or a header. If that test simply used the stricter `ReadPosition`, a bare list opening with `ABC,5230N,` would go to `MapCsvColumns` and probably be refused for having no latitude column, although today it loads with that row skipped. `LooksLikeDataRow` therefore keeps the wider token test for rows of three or more fields. `ABC,75N,70` on line 1 is then still taken as data, and the loop refuses it with its own text instead of with a complaint about column names.

A first row of two fields is new ground. The present condition asks for `head.fields.size() >= 3`, so `ABC,5230N02000W` goes to the header mapping even though nothing is missing from it. I accept two fields only when the second is a whole 7 or 11 character coordinate. The wider test would be wrong here, since `ABC,5275N` would turn from a refusal into a list whose first row is quietly skipped. Out-of-range decimals such as `ABC,95,10` still go to the header mapping, because `9510` is not a coordinate token either.

Callers should notice this only through the lists themselves. `ReadWaypointList` keeps its signature, and `formats/route_import.cpp` calls it with just the text. That file also calls `MapCsvColumns` directly for CSV routes, and I leave that function alone. Some lists will now show more rows read and fewer skipped, and a list with a cell pair like `75N` and `70` will be refused where it used to load.

Tests should pin both sides of the length rule. `5230N02000W` and `52N020W` beside an empty cell must land in `named`, under a header as well as in a bare list, and so must a two-field first row. `5230N` beside an empty cell must raise `skippedRows` and place nothing. `75N` with `70` must give an error naming the line, once as the first row of a bare list and once further down. An empty ident beside a whole coordinate should also be checked, since that row must still be skipped.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a CSV waypoint list into lookup tables from upper-case ident to position. The
- * first row decides the layout: if its second and third fields read as a position it is already
+ * first row decides the layout: if what follows its ident looks like a position it is already
  * data, otherwise it is mapped as a header. Each row's places are then gathered under its ident,
  * and only after the last row are the idents split into those with one position and those with
  * several. A single unreadable position therefore ends the reading with both tables still empty.
@@ -56,22 +56,37 @@
            std::isfinite(*value);
 }
 
+// The 7 and 11 character forms only: "52N020W" and "5230N02000W". ParseCoordinateToken also knows
+// five-character oceanic names, and by those the latitude "5230N" would be the point 52N 030W.
+bool ReadWholePosition(const std::string& text, double* lat, double* lon) {
+    return (text.size() == 7 || text.size() == 11) && ParseCoordinateToken(text, lat, lon);
+}
+
 // A latitude and longitude from their fields: decimal degrees, or the 7 and 11 character
-// forms split over the two fields ("5230N", "02000W") or whole in the first.
+// forms split over the two fields ("5230N", "02000W") or whole in one of them with the other
+// empty. *lat and *lon may have been overwritten even when this returns false.
 bool ReadPosition(const std::string& latText, const std::string& lonText, double* lat,
                   double* lon) {
     // Two plain numbers are settled here, in range or not: 95 and 10 give false and are not tried
     // as a coordinate token.
     if (ParseDecimal(latText, lat) && ParseDecimal(lonText, lon))
         return std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0;
-    double a = 0.0, b = 0.0;
-    if (ParseCoordinateToken(Trimmed(latText) + Trimmed(lonText), &a, &b) ||
-        (Trimmed(lonText).empty() && ParseCoordinateToken(latText, &a, &b))) {
-        *lat = a;
-        *lon = b;
-        return true;
-    }
-    return false;
+    // With one field empty the joined text is the other field alone.
+    return ReadWholePosition(Trimmed(latText) + Trimmed(lonText), lat, lon);
+}
+
+// Whether a first row is data and not a header. This asks less than ReadPosition: any coordinate
+// token across the second and third fields will do, since no header has one there. "ABC,75N,70"
+// is thus data, and is refused later for its position instead of for lacking a latitude column.
+// A row of only two fields must hold a whole coordinate in the second.
+bool LooksLikeDataRow(const std::vector<std::string>& fields) {
+    double lat = 0.0, lon = 0.0;
+    if (fields.size() < 2)
+        return false;
+    if (fields.size() == 2)
+        return ReadWholePosition(Trimmed(fields[1]), &lat, &lon);
+    return ReadPosition(fields[1], fields[2], &lat, &lon) ||
+           ParseCoordinateToken(Trimmed(fields[1]) + Trimmed(fields[2]), &lat, &lon);
 }
 
 }  // namespace
@@ -155,12 +170,12 @@
     CsvColumns columns;
     size_t first = 0;
     const CsvRecord& head = csv.records.front();
-    double a = 0.0, b = 0.0;
-    // A first row "ABC,54.6,-6.2" is data, and first stays 0 so that it is read again below.
-    // "ABC,95,10" is out of range, so it is taken for a header and refused for having no latitude
-    // column.
-    if (head.fields.size() >= 3 && ReadPosition(head.fields[1], head.fields[2], &a, &b)) {
-        columns.ident = 0, columns.lat = 1, columns.lon = 2;  // bare ident,lat,lon rows
+    // A first row "ABC,54.6,-6.2" or "ABC,5230N02000W" is data, and first stays 0 so that it is
+    // read again below. "ABC,95,10" is out of range, so it is taken for a header and refused for
+    // having no latitude column.
+    if (LooksLikeDataRow(head.fields)) {
+        // Bare ident,lat,lon rows; a row without a third field has an empty longitude.
+        columns.ident = 0, columns.lat = 1, columns.lon = 2;
     } else {
         columns = MapCsvColumns(head.fields);
         if (!columns.error.empty()) {
@@ -192,15 +207,16 @@
         };
         const std::string ident = Upper(field(columns.ident));
         const std::string latText = field(columns.lat), lonText = field(columns.lon);
-        // Tested before the position is parsed, so that a blank cell skips one row instead of
-        // refusing the list.
-        if (ident.empty() || latText.empty() || lonText.empty()) {
+        ListedPlace place;
+        place.line = row.line;
+        const bool placed = ReadPosition(latText, lonText, &place.latDeg, &place.lonDeg);
+        // A blank position cell skips one row instead of refusing the list, unless the other cell
+        // holds the whole coordinate: "5230N02000W" needs nothing beside it, "5230N" does.
+        if (ident.empty() || (!placed && (latText.empty() || lonText.empty()))) {
             ++list.skippedRows;
             continue;
         }
-        ListedPlace place;
-        place.line = row.line;
-        if (!ReadPosition(latText, lonText, &place.latDeg, &place.lonDeg)) {
+        if (!placed) {
             list.error = "line " + std::to_string(row.line) + ": \"" + latText + "\", \"" +
                          lonText + "\" is not a latitude and longitude";
             return list;
